On systems other than Windows, ANSI encoding relies on iconv stopping with an error at a character that CP932 lacks. POSIX also lets iconv write a substitute of its own and carry on. With such an iconv, the engine's output contains that substitute, for example an asterisk, and U+0080 loses the byte 0x80 that Windows gives it.

A character that iconv replaces this way should come out as one question mark per UTF-16 unit, and U+0080 as 0x80, so that files match those written on Windows. One-way mappings such as U+00A5 to the backslash byte must stay, and so must results where iconv stops with an error.

EncodeAnsiEngine passes the remaining text to iconv in one call and treats any return other than -1 as complete success. The handling of characters that CP932 lacks, meaning the question mark and the lookup through WindowsByteOf, is reached only when Convert returns false. The code therefore assumes that iconv always fails at a character the target code page does not have.

POSIX does not promise that. For a character that is valid in the input but has no identical counterpart in the target, it asks for an implementation-defined conversion, and the return value counts such non-identical conversions. Some C libraries stop with EILSEQ, while others write a substitute, such as an asterisk, and go on. Convert compares the result with -1 and throws the count away, so its caller cannot tell a clean conversion from one full of substitutes.

Take a text holding just U+AC00, a Hangul syllable, and an iconv that substitutes an asterisk. Under the present lines, Convert consumes the unit, writes 0x2A and returns true, and the loop breaks with "*" as the result. The comment there promises one question mark per code unit, so that both builds write the same bytes. With the new lines the asterisk is recognised and discarded, and the result is "?".

The second example matters more, because a real character is lost. For U+3042 followed by U+0080, the same iconv gives 0x82 0xA0 0x2A today, although WindowsByteOf knows that U+0080 is the byte 0x80. EncodeAnsi keeps encoded bytes only if they decode back to the same character, so it probably hides a stray asterisk behind a question mark, but it cannot recover 0x80 from one. With the new lines the bytes are 0x82 0xA0 0x80, as they already are where iconv stops with an error.

The count alone does not settle which characters to replace. A one-way mapping, such as U+00A5 to the backslash byte, may be counted as non-identical too, and this function is documented to include such mappings. Turning every counted character into a question mark would change results that must stay. I need to know what this particular iconv writes as its substitute.

So I ask it once, right after the converter opens. SubstituteOf converts U+AC00, which CP932 does not contain, and returns the bytes if the call completes with a nonzero count. If iconv stops with an error instead, it returns nullopt. This avoids hard-coding an asterisk or a question mark, and an optional also covers an iconv that counts the character but writes nothing, because an empty substitute is then still distinct from having none.

When there is no substitute, the call still covers all n - pos units. When there is one, I convert one character per call, since a count over a longer run says how many characters were replaced but not which ones. Converting the whole run and then searching the output for asterisks would not work, because a genuine asterisk in the text looks the same. The price is more iconv calls on substituting systems, which I accept for correct bytes.

A character is treated as replaced only if the call completes, the count is above zero and the new bytes equal the known substitute. U+00A5 written as a backslash fails the comparison with an asterisk, so it is kept. The count matters when the substitute is itself a CP932 character: a text that really contains that character converts exactly, with a count of 0, and stays. If the substitute is already a question mark, a single replaced unit other than U+0080 gives the same byte as before.

For a replaced character, I leave pos and o where they were before the call, so the substitute lies beyond o and the next byte written covers it. The code then falls through to the existing branch for characters that are not representable, which already picks between the Windows byte and a question mark. That keeps a single place where this choice is made. The check for E2BIG moves inside the other branch, because errno means nothing after a completed call.

Surrogate pairs need care, since converting half a pair is an error in itself. UnitsAt therefore returns two for a high surrogate followed by a low one, and one otherwise. For U+1F600, an iconv with an asterisk gives a single "*" for two units today. With the new lines, the pair is converted together and recognised as replaced, and the branch writes a question mark for the high surrogate. The low surrogate then goes round on its own, where iconv either rejects it or substitutes it again, so the result is "??".

Two smaller points follow. A completed call has consumed its input, so for the whole rest, continue ends the loop just as break did, while for a single character it lets the loop go on to the next. SubstituteOf must run only on a converter that opened, so it is guarded by ok(), and it resets the converter so that the probe leaves no state behind. Convert reports an inexact count of 0 when it stops early, because iconv gives no count in that case.

Tests should pin the bytes of EncodeAnsiEngine for U+AC00, for U+3042 followed by U+0080, and for U+1F600, expecting "?", 0x82 0xA0 0x80 and "??" respectively. A further case with a genuine asterisk next to a Hangul syllable would show that only the syllable is replaced. These expectations hold for both kinds of iconv, but only a run against a C library that substitutes exercises the new path. Where iconv stops with an error, the same cases guard the results that must not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/TextCodec.h"
 
@@ -30,14 +31,20 @@
   // Converts as much as it can; false with errno set when it stopped early.
   bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
     char* src = const_cast<char*>(in);
-    const bool done = iconv(cd_, &src, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    const std::size_t result = iconv(cd_, &src, &inLeft, &out, &outLeft);
+    const bool done = result != static_cast<std::size_t>(-1);
+    inexact_ = done ? result : 0;
     in = src;
     return done;
   }
+  // How many characters the last Convert wrote inexactly, as a one-way mapping
+  // or as a substitute; 0 when it stopped early, as iconv gives no count then.
+  std::size_t inexact() const { return inexact_; }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
+  std::size_t inexact_ = 0;
 };
 
 // Windows' CP932 decodes the byte 0x80, which starts no character in the
@@ -46,6 +53,31 @@
 // Windows' strict decoding has them.)
 char16_t WindowsSingleByte(unsigned char b) { return b == 0x80 ? char16_t{0x0080} : char16_t{0}; }
 char WindowsByteOf(char16_t c) { return c == 0x0080 ? static_cast<char>(0x80) : char{0}; }
+
+// What iconv writes for a character that CP932 lacks. POSIX lets it put a
+// substitute of its own there and go on, counting the character as inexact;
+// nullopt when it stops with an error instead. Asked with a Hangul syllable,
+// which CP932 does not have.
+std::optional<std::string> SubstituteOf(Iconv& cd) {
+  const char16_t lacking = 0xAC00;
+  const char* in = reinterpret_cast<const char*>(&lacking);
+  std::size_t inLeft = sizeof(lacking);
+  char bytes[16];
+  char* dst = bytes;
+  std::size_t outLeft = sizeof(bytes);
+  const bool substituted = cd.Convert(in, inLeft, dst, outLeft) && cd.inexact() > 0;
+  cd.Reset();
+  if (!substituted) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(dst - bytes));
+}
+
+// The UTF-16 units of the character at pos: two for a surrogate pair.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() &&
+                    text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -98,30 +130,45 @@
   const std::size_t n = text.size();
   // At most two bytes per unit in CP932.
   std::string out(2 * n, '\0');
+  std::optional<std::string> substitute;  // set when iconv writes one
   std::size_t o = 0;
   std::size_t pos = 0;
   std::optional<Iconv> cd;
   while (pos < n) {
     while (pos < n && text[pos] < 0x80) out[o++] = static_cast<char>(text[pos++]);
     if (pos == n) break;
-    if (!cd) cd.emplace(kAnsiName, kUtf16Name);
+    if (!cd) {
+      cd.emplace(kAnsiName, kUtf16Name);
+      if (cd->ok()) substitute = SubstituteOf(*cd);
+    }
     if (!cd->ok()) {
       out[o++] = '?';
       ++pos;
       continue;
     }
+    // The whole rest in one call where iconv stops at a character CP932
+    // lacks; where it writes a substitute instead, one character a call, so
+    // that each substitute can be recognised.
+    const std::size_t units = substitute ? UnitsAt(text, pos) : n - pos;
     const char* in = reinterpret_cast<const char*>(text.data() + pos);
-    std::size_t inLeft = (n - pos) * sizeof(char16_t);
+    std::size_t inLeft = units * sizeof(char16_t);
     char* dst = out.data() + o;
     std::size_t outLeft = out.size() - o;
     const bool done = cd->Convert(in, inLeft, dst, outLeft);
     const int err = errno;
-    pos = static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
-    o = static_cast<std::size_t>(dst - out.data());
-    if (done) break;
-    if (err == E2BIG) {
-      out.resize(out.size() + 2 * (n - pos) + 16);
-      continue;
+    const std::size_t end = static_cast<std::size_t>(dst - out.data());
+    // One-way mappings count as inexact too, but are kept: only the bytes
+    // of the substitute itself are dropped, by leaving pos and o in place.
+    const bool substituted = done && substitute && cd->inexact() > 0 &&
+                             out.compare(o, end - o, *substitute) == 0;
+    if (!substituted) {
+      pos = static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
+      o = end;
+      if (done) continue;
+      if (err == E2BIG) {
+        out.resize(out.size() + 2 * (n - pos) + 16);
+        continue;
+      }
     }
     // Not representable: one '?' per code unit, as Windows does, so both
     // builds write the same bytes; Windows' own single byte as there.
